The tests claim that only LV2 plug-in instances need the message thread held, but the one processor expected to answer no is not a plug-in instance. A mistake that held the thread for other formats would pass. Cover instances of other formats too.

The present checks on needsMessageThreadHeld use two processors: amp, which must give true, and plain, which must give false. RecordingProcessor derives from PlainProcessor over juce::AudioProcessor, so plain is no juce::AudioPluginInstance. The function first does a dynamic_cast to that type and only then compares pluginFormatName with "LV2". For plain the cast yields null, so its false answer says nothing about the format comparison.

If the function lost that comparison and returned true for any plug-in instance, amp would still give true and plain would still give false, so both expectations would hold. What is missing is a real instance whose description names another format. DescribedInstance is already such an instance, but its description always says "Test". I let its constructor take the format name and keep "Test" as the default, so code that passes just the counter builds the same instance as before.

With that, one class can stand on both sides of the decision. An instance described as "LV2" must give true, while "VST3", "LADSPA" and "Test" must each give false. Under the present function, "VST3" passes the cast, fails the comparison and gives false. Under the mistaken version it would give true and the new expectation would fail, naming the format. Since the "LV2" case differs from the others just in its format name, the comparison is the one thing that can separate the answers. I could load a real VST3 plug-in instead, but that would add another installed package to the set-up for a check that reads one string.

needsMessageThreadHeld belongs on the message thread, and the new test calls it directly from the test body, as the amp check does. The constructor needs a counter, so the test supplies one, but it expects nothing of its value because its subject is the format decision. I keep the plain check, since a processor that is no instance must still be refused, and a comment there says which half of the decision it covers.

@@ -30,6 +30,7 @@
     ASSERT_NE (amp, nullptr) << "lv2-examples' eg-amp is part of the set-up";
     EXPECT_TRUE (needsMessageThreadHeld (*amp));
 
+    // Not a plug-in instance at all, so its format is never looked at.
     testing::RecordingProcessor plain;
     EXPECT_FALSE (needsMessageThreadHeld (plain));
 }
@@ -41,11 +42,11 @@
 class DescribedInstance : public testing::PlainProcessor<juce::AudioPluginInstance>
 {
 public:
-    explicit DescribedInstance (std::atomic<int>& askedElsewhereCount)
+    explicit DescribedInstance (std::atomic<int>& askedElsewhereCount, juce::String formatName = "Test")
         : PlainProcessor (Buses().withInput ("In", juce::AudioChannelSet::stereo())
                                  .withOutput ("Out", juce::AudioChannelSet::stereo())
                                  .withInput ("Side", juce::AudioChannelSet::stereo())),
-          askedElsewhere (askedElsewhereCount) {}
+          askedElsewhere (askedElsewhereCount), describedFormat (std::move (formatName)) {}
 
     const juce::String getName() const override { return "Described"; }
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
@@ -56,12 +57,26 @@
         if (! juce::MessageManager::existsAndIsCurrentThread())
             askedElsewhere.fetch_add (1);
         d.name = getName();
-        d.pluginFormatName = "Test";
+        d.pluginFormatName = describedFormat;
     }
 
 private:
     std::atomic<int>& askedElsewhere;
+    juce::String describedFormat;
 };
+
+TEST (MessageThreadHold, TheFormatDecidesAmongPlugInInstances)
+{
+    std::atomic<int> askedElsewhere { 0 };
+    DescribedInstance lv2 (askedElsewhere, "LV2");
+    EXPECT_TRUE (needsMessageThreadHeld (lv2));
+
+    for (const char* format : { "VST3", "LADSPA", "Test" })
+    {
+        DescribedInstance other (askedElsewhere, format);
+        EXPECT_FALSE (needsMessageThreadHeld (other)) << format;
+    }
+}
 
 TEST (MessageThreadHold, APassNeverAsksThePlugInForItsDescription)
 {
